Numbers at the ends of the double range are misread or lose digits. FormatNumber writes 1.23456789012345e-7 as "0.000000123456789" and 1e-16 as "0", although it promises up to 15 significant digits. ReadNumber turns a long tiny decimal without an exponent into infinity, and a huge digit string with a negative exponent into zero. A text Variant holding "nan" or "inf" counts as a number, and as true, while "1e-400" has no value.

Small values should keep their 15 significant digits in positional notation. Out-of-range text should read as zero or infinity by its real magnitude. Text Variants should yield finite numbers only, with too-small ones as zero.

Three conversions between doubles and text go wrong for the same kind of input, namely values far from 1. FormatNumber loses digits of small values, ReadNumber picks the wrong limit for some texts outside the double's range, and Variant::ToNumber has its own reading of the same texts that disagrees with ReadNumber. I want to treat them together, because a number that is written by one of them is likely to be read by another.

In FormatNumber the general format with precision 15 comes first, and it already holds the right significant digits. When that text contains an exponent, the function discards it and asks NumberText for a fixed form with 15 decimals. Fifteen decimals are not fifteen significant digits: every leading zero after the point uses up one of them.

Take 1.23456789012345e-7. The general form is "1.23456789012345e-07", but the fixed form with 15 decimals leaves "0.000000123456789", so six digits are gone. For 1e-16 every decimal is a zero, and trimming leaves "0". A negative value of that size even ends as "-0", which the whole-number branch of the same function takes care to avoid.

Asking NumberText for more decimals is the obvious alternative, but it does not fit. The needed count depends on the exponent, and too many decimals expose binary noise after the fifteenth significant digit. The general text already has the correct rounding, so I only need to move its decimal point. With the exponent at hand, the result is "0.", then one zero fewer than the absolute exponent, then the mantissa's digits. For the example that gives "0.000000123456789012345", and 1e-16 becomes "0." with fifteen zeros and a 1.

The general format uses a negative exponent only below 1e-4 in magnitude, so the zero count is always at least four and can never go negative. It also drops trailing zeros of the mantissa, so no trimming is needed on this path. The helpers test expects 1e-7 to give "0.0000001", and this still holds: the mantissa is "1" and the exponent 7 gives six zeros before it.

Large values are a different case. For 1e20 the fixed form gives the full integer part, and nothing is lost there, so I keep that branch exactly as it is. Rewriting it from the 15-digit mantissa would replace real digits of a large whole number with zeros, which nobody would want for an identifier that happens to be held in a double.

One consequence is visible and deserves attention. A round-off remainder such as 5.5e-17 comes out as "0" today and will come out as a long decimal. I accept that, because the function cannot tell noise from a small value that somebody stored, and silently turning the second into zero is the worse error. A caller that wants a rounded display should round before formatting.

ReadNumber has a separate flaw. When from_chars reports result_out_of_range, the code looks for an exponent and treats the value as tiny only if that exponent has a minus sign. This works for "1e-400" and "-1e400", but the sign of the exponent is not the magnitude of the number. A text of "0.", 400 zeros and a 1 has no exponent at all, so it is read as infinity. Conversely, a 1 followed by 400 zeros and "e-5" is read as 0, although it stands for 1e395.

What decides the direction is the decimal position of the first non-zero digit combined with the exponent. For the first text the position is -401, so the result is zero. For the second it is 400 minus 5, that is 395, so the result is infinity. Since from_chars has already established that the value is out of range, only the sign of this sum matters, and I do not need to compare it with the exact limits of a double.

The exponent digits come from input, so they can be arbitrarily many, and accumulating them without a bound would overflow a signed integer. I stop accumulating once the value has reached 1e15. No text in memory has enough digits to outweigh an exponent of that size, so the sign of the sum stays correct. An explicit plus in the exponent and an upper-case E also have to be handled, because from_chars accepts both.

ToNumber calls from_chars directly and rejects any error, so "1e-400" gives no value there while ReadNumber gives 0. In the other direction, from_chars accepts the words "nan", "inf" and "infinity" without an error, so a text cell with one of them is reported as a number. ToBool then compares it with zero and returns true. The configuration code reads a user's "verproforma" field through ToBool with false as the fallback, so a meaningless text there should reach the fallback and not switch something on.

Calling ReadNumber from ToNumber looks tempting, but ReadNumber skips line ends as well as blanks, whereas ToNumber trims only blanks and tabs. A text that starts with a line feed would suddenly become a number. I therefore put the from_chars call and the range handling into one small local function that both use, and each keeps its own rules for white space and the leading plus.

With that in place, ToNumber needs one extra condition: the result must be finite. It refuses "nan" and "inf", and it also keeps "1e400" without a value, as it is today, since the shared function now returns infinity for it. "1e-400" becomes 0, and ToBool gives false for it. I leave ReadNumber's acceptance of the words alone, because the PostgreSQL side probably passes float columns through it, and there such texts are legitimate values; that is worth checking before anyone narrows it.

Tests should pin down FormatNumber for 1.23456789012345e-7, for 1e-16 and its negative, and for 1e20 as a large value that must not move. For ReadNumber I would build the two long texts above, add a negative sign to each, and check that used covers the whole number even with other characters after it. For text Variants, "nan", "-inf" and "1e400" should give no number and no Boolean, while "1e-400" should give 0 and false, and "1,5" should still give 1.5.

@@ -1,9 +1,11 @@
 /*
  * Dates, numbers and the Variant value type as text. DateTime is read from and written to ISO
  * text. Its arithmetic goes through timegm/gmtime, which treat the fields as UTC, so no time-zone
- * or daylight-saving shift enters. Numbers are written in plain positional notation and read
- * leniently. Variant's To* conversions return no value where a kind has no sensible reading, and
- * its As* accessors fall back to a static default instead of throwing.
+ * or daylight-saving shift enters. Numbers are written in plain positional notation, small ones
+ * with all of their 15 significant digits, and read leniently: a text outside the double's range
+ * reads as zero or infinity, whichever its magnitude is nearer to. Variant's To* conversions
+ * return no value where a kind has no sensible reading, and its As* accessors fall back to a
+ * static default instead of throwing.
  */
 #include "components/variant.h"
 
@@ -130,6 +132,73 @@
 
 long long DateTime::SecondsTo(const DateTime& later) const { return PlainSeconds(later) - PlainSeconds(*this); }
 
+namespace {
+
+// The power of ten of the first non-zero digit of a number in the form from_chars takes: 2 for
+// "350", -3 for "0.0012", 401 for "12e400". Asked only for numbers outside the double's range,
+// which have such a digit.
+long long DecimalOrder(std::string_view number) {
+  size_t i = number.starts_with('-') ? 1 : 0;
+  long long order = 0;
+  bool point = false;
+  bool found = false;
+  for (; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (!found) {
+      found = c != '0';
+      // Every place after the point, up to and with the first non-zero digit, is one power down.
+      if (point) --order;
+    } else if (!point) {
+      ++order;
+    }
+  }
+  if (i >= number.size()) return order;
+  ++i;  // the 'e' or 'E'
+  const bool negative = i < number.size() && number[i] == '-';
+  if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+  // Beyond this no count of digits can outweigh the exponent, and reading on could overflow.
+  constexpr long long kEnough = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (; i < number.size() && exponent < kEnough; ++i) exponent = exponent * 10 + (number[i] - '0');
+  return negative ? order - exponent : order + exponent;
+}
+
+// Reads the number at `first` and returns the end of it, or null when there is none. A number
+// too large for a double is infinite and one too small is zero, either with its sign.
+const char* ReadDouble(const char* first, const char* last, double& v) {
+  const auto [p, ec] = std::from_chars(first, last, v, std::chars_format::general);
+  if (ec == std::errc::invalid_argument) return nullptr;
+  if (ec == std::errc::result_out_of_range) {
+    // The exponent's sign alone does not tell which: "0.00...01" has no exponent, and a long
+    // row of digits can outweigh a negative one.
+    const std::string_view number(first, static_cast<size_t>(p - first));
+    v = DecimalOrder(number) < 0 ? 0.0 : HUGE_VAL;
+    if (*first == '-') v = -v;
+  }
+  return p;
+}
+
+// A general-format text with a negative exponent in positional notation, digit for digit:
+// "-1.5e-07" gives "-0.00000015".
+std::string SmallPositional(std::string_view general) {
+  const size_t e = general.find("e-");
+  int exponent = 0;
+  std::from_chars(general.data() + e + 2, general.data() + general.size(), exponent);
+  std::string out = general.front() == '-' ? "-0." : "0.";
+  // The general format turns to an exponent from e-05 on, so there is always a zero to write.
+  out.append(static_cast<size_t>(exponent - 1), '0');
+  for (char c : general.substr(0, e))
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+}  // namespace
+
 std::string NumberText(double d, bool fixed, int precision) {
   char buf[400];  // %.15f of 1e308 and more: to_chars refuses rather than cut it short
   auto [end, ec] =
@@ -149,21 +218,10 @@
   if (plus) ++i;
   if (i < s.size() && (s[i] == '+' || (plus && s[i] == '-'))) return 0;
   double v = 0;
-  const char* first = s.data() + i;
-  auto [p, ec] = std::from_chars(first, s.data() + s.size(), v, std::chars_format::general);
+  // Outside the double's range "1e-400" gives 0, and "-1e400" gives minus infinity.
+  const char* p = ReadDouble(s.data() + i, s.data() + s.size(), v);
   // No number at all gives 0, and *used stays 0.
-  if (ec == std::errc::invalid_argument) return 0;
-  if (ec == std::errc::result_out_of_range) {
-    // Too large is infinite, too small is zero, either with its sign.
-    const bool negative = *first == '-';
-    const std::string_view digits(first, static_cast<size_t>(p - first));
-    const auto e = digits.find_first_of("eE");
-    // The sign of the exponent decides the result: "1e-400" gives 0, and "-1e400" gives minus
-    // infinity.
-    const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    v = tiny ? 0.0 : HUGE_VAL;
-    if (negative) v = -v;
-  }
+  if (!p) return 0;
   // *used counts from the start of s, including the leading white space.
   if (used) *used = static_cast<size_t>(p - s.data());
   return v;
@@ -177,8 +235,11 @@
     return s == "-0" ? "0" : s;
   }
   std::string s = NumberText(d, false, 15);
-  // 1e-7 is written by the general format as "1e-07". The fixed form gives "0.000000100000000",
-  // which trims to "0.0000001". 1e20 likewise becomes "100000000000000000000".
+  // 1e-7 is written by the general format as "1e-07" and becomes "0.0000001". The fixed form
+  // would not do here: its 15 decimals cut off digits of a small number, and all of 1e-16.
+  if (s.find("e-") != std::string::npos) return SmallPositional(s);
+  // 1e20 is written as "1e+20". The fixed form gives all of its whole part, and once the zero
+  // decimals are trimmed it is "100000000000000000000".
   if (s.find('e') != std::string::npos) {
     // Keep plain positional notation: statements and stored texts expect it.
     s = NumberText(d, true, 15);
@@ -220,9 +281,10 @@
       const char* b = t.data();
       const char* e = t.data() + t.size();
       if (*b == '+') ++b;
-      auto [p, ec] = std::from_chars(b, e, v);
-      // The whole trimmed text has to be a number: "12abc" gives no value.
-      if (ec != std::errc() || p != e) return std::nullopt;
+      const char* p = ReadDouble(b, e, v);
+      // The whole trimmed text has to be a finite number: "12abc" and "1e400" give no value, nor
+      // do the words "nan" and "inf", which from_chars takes. "1e-400" gives 0.
+      if (p != e || !std::isfinite(v)) return std::nullopt;
       return v;
     }
   }
@@ -243,6 +305,7 @@
       // in any letter case.
       if (text::EqualsNoCase(t, "True") || text::EqualsNoCase(t, "Verdadero")) return true;
       if (text::EqualsNoCase(t, "False") || text::EqualsNoCase(t, "Falso")) return false;
+      // "nan" and "inf" are not numbers to ToNumber, so they are neither true nor false here.
       if (auto n = ToNumber()) return *n != 0;
       return std::nullopt;
     }
